Asking tallion-gen for its version does far more work than the answer needs. The set-up scripts rely on the generator version to decide whether the loaded registry has to be rebuilt, so a bare `tallion-gen --version` is probably the most frequent way the tool is run. Today it starts a Qt application object and builds and runs the whole argument parser just to print one constant. Make that bare query as cheap as possible. Its output and exit code must stay the same, and command lines that combine `--version` with other arguments must behave as they do now.

The real generation work sits behind GenerateRegistry, and main only calls it once, so there is no inner loop here worth tuning. What this code does control is the cost of a run that generates nothing. The clearest such run is the version query. The set-up scripts rebuild the loaded registry when kGeneratorVersion differs from the version recorded in the database. They therefore probably ask for it on each set-up, including the many where nothing has to be rebuilt.

At present that query takes the long way round. main constructs a QCoreApplication first, sets the application name, registers the options, calls parser.process(app) and opens a QTextStream on stdout and another on stderr. Only then does it test parser.isSet(versionOption) and write kGeneratorVersion. None of the earlier steps contributes to the answer, because the version is a plain C string that is ready before main does anything.

The fix is to recognise the bare query at the top of main, print the version and return 0 before the QCoreApplication exists. A QTextStream on stdout does not depend on an application object, so the output can go through the same kind of stream as before. I prefer that to std::puts, because a single shared PrintVersion then serves both the early answer and the one after parsing. The text and the line ending cannot drift apart.

I considered scanning the whole of argv for --version, which would also speed up longer command lines. That would change results. In `--out --version`, for example, the second word may be the value of --out and not a request for the version, and an unknown option next to --version is the parser's to reject. Requiring argc == 2 together with an exact std::strcmp match keeps the early test to the one form whose meaning is beyond doubt. Everything else still reaches the parser.

Two inputs show the difference. For `tallion-gen --version`, argc is 2 and argv[1] is "--version". The present lines build the application and the parser, then print kGeneratorVersion and return 0. The new lines print the same constant and return 0 without building either. For `tallion-gen --version --out build`, argc is 4, so IsPlainVersionQuery returns false. The parser runs, versionOption is set, and the version is printed with exit code 0, just as now.

The form `--version=1` deserves a thought, since argc is 2 there as well. std::strcmp compares the complete argument, so it does not match "--version", and the parser deals with the unexpected value as it does today. A run without any arguments has an argc of 1, and the first half of the condition stops before argv[1] is read. It then fails on the missing --out with exit code 2, as before.

The parser's own version branch has to stay, because the combined command lines still need it, and it must stay ahead of the --out check so that --out can be missing. Its comment should now say when it is reached. Once PrintVersion owns its stream, the long-lived out in main would serve nothing but the summary after generation. I therefore create it right there, which also avoids having two streams on stdout in the version case. The err stream is first needed at the --out check, so it can be created after the version branch.

One point still has to be checked. Constructing a QCoreApplication also sets up the process locale, and older Qt versions let the locale influence how QTextStream encodes text. That only matters if kGeneratorVersion contains characters outside ASCII, which is unlikely for a version string. The gain per call is modest in absolute terms, but it removes nearly all the work that main itself does for this query, and the code it takes is small.

A test should run the tool with only --version and check that stdout holds the version followed by a newline, that stderr is empty and that the exit code is 0. It should then run `--version --out build` and expect identical output, which pins the two paths together. A third case with `--version=1` should check that the version is not printed, so that nobody later loosens the exact match into a prefix match. A normal generation run should still end with its summary line on stdout.

@@ -1,5 +1,9 @@
 // tallion-gen: writes the demo registry or the test registry as files that
 // scripts/load-registry loads into MariaDB.
+//
+// The set-up scripts compare the generator version with the one recorded in the
+// database, so a plain "tallion-gen --version" is kept cheap: it is answered
+// before any application object or argument parser is built.
 
 #include "Generator.h"
 
@@ -8,11 +12,39 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// True when --version is the one and only argument. Every other command line is left to
+// QCommandLineParser, which decides about --help, unknown options, and words that are the
+// value of another option.
+bool IsPlainVersionQuery(int argc, const char *const *argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the version for the early answer and for the parsed one, so that both give the same
+// output. Must not rely on a QCoreApplication, because the early answer has none.
+void PrintVersion()
+{
+    QTextStream out(stdout);
+    out << kGeneratorVersion << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The generator needs no GUI, so a QCoreApplication is enough.
+    // Answered first, because the version is a constant and needs none of the set-up below.
+    if (IsPlainVersionQuery(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
+
+    // The parser needs an application object. The generator needs no GUI, so a
+    // QCoreApplication is enough.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tallion-gen"));
 
@@ -31,13 +63,13 @@
     parser.addOptions({outOption, seedOption, scaleOption, referenceOption, testOption, versionOption});
     parser.process(app);
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // --version is answered before --out is checked, so it works on its own.
+    // Reached when --version comes together with other arguments. It is answered before --out
+    // is checked, so --out may be missing.
     if (parser.isSet(versionOption)) {
-        out << kGeneratorVersion << Qt::endl;
+        PrintVersion();
         return 0;
     }
+    QTextStream err(stderr);
     if (!parser.isSet(outOption)) {
         err << "tallion-gen: --out DIR is required" << Qt::endl;
         return 2;
@@ -70,6 +102,7 @@
         // size of rowCounts.
         for (qint64 rows : result.rowCounts)
             total += rows;
+        QTextStream out(stdout);
         out << "tallion-gen: " << result.name << " registry, " << total << " rows in " << result.rowCounts.size()
             << " tables, reference data: " << result.referenceSource << ", " << timer.elapsed() << " ms" << Qt::endl;
     } catch (const std::exception &e) {
